The PBKDF2 chain is checked against libcrypto only with a nine-byte password, so nothing covers passwords near or above SHA-256's 64-byte block, where HMAC starts hashing its key. Please cover those lengths too, because a mistake there would derive wrong keys for long passwords.

The libcrypto comparison in LaterStagesEqualLongerPbkdf2 uses the single password "pässword", which is nine bytes in UTF-8. HMAC-SHA256 pads a key of up to 64 bytes with zeros, but replaces a longer key with its SHA-256 digest first. A nine-byte password only reaches the padding case. deriveRar5Keys accepts a std::string and documents no length limit, so a long password is legitimate input to this derivation.

The lengths that matter are 63, 64 and 65 bytes: one byte of padding, an exactly full block, and the first key that has to be hashed. I add 128 bytes as a key well past the boundary. Suppose the chain cut its key at 64 bytes. The nine-byte password would still give the right result after 1024, 1040 and 1056 rounds, so the present comparison would pass. With the new cases, the 65-byte password would produce the output of the 64-byte one, libcrypto would disagree, and the failure message would say "65-byte password".

I take the expected values from PKCS5_PBKDF2_HMAC instead of writing hex constants, since the existing test already trusts it as the reference. Both tests then need the same call, so it moves into a small helper, libcryptoPbkdf2, that returns the 32 bytes as hex. The helper returns a value, and a fatal ASSERT_EQ only works in a void function, so its check on the libcrypto return code becomes EXPECT_EQ. A libcrypto failure still fails the test; the loop merely goes on to the next comparison.

The new cases use a single stage of 16 rounds. The key handling under test does not depend on the round count, and the later stages keep their own test with the same password, salt and totals. Adding long passwords to that test would repeat its 1024-round first stage for each length without checking anything more about the key.

@@ -41,6 +41,26 @@
   }
 }
 
+// The reference value: libcrypto's own PBKDF2-HMAC-SHA256, 32 bytes, as hex.
+std::string libcryptoPbkdf2(const std::string& password, std::span<const uint8_t> salt, int rounds) {
+  std::array<uint8_t, 32> out{};
+  EXPECT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), rounds,
+                              EVP_sha256(), 32, out.data()),
+            1);
+  return toHex(out);
+}
+
+// HMAC pads a key of up to 64 bytes, the block size of SHA-256, and hashes a longer one first.
+TEST(Pbkdf2Chain, PasswordsAroundTheHashBlockSizeMatchLibcrypto) {
+  const uint32_t rounds[] = {16};
+  for (const size_t length : {63u, 64u, 65u, 128u}) {
+    const std::string password(length, 'p');
+    std::array<std::array<uint8_t, 32>, 1> out{};
+    ASSERT_TRUE(pbkdf2HmacSha256Chain(bytes(password), bytes("salt"), rounds, out));
+    EXPECT_EQ(toHex(out[0]), libcryptoPbkdf2(password, bytes("salt"), 16)) << length << "-byte password";
+  }
+}
+
 // Each later stage of the chain is plain PBKDF2 with that many more rounds.
 TEST(Pbkdf2Chain, LaterStagesEqualLongerPbkdf2) {
   const std::string password = "pässword";  // non-ASCII: hashed as its UTF-8 bytes
@@ -52,11 +72,7 @@
   // together, or the comparison uses the wrong round counts.
   const int totals[] = {1024, 1040, 1056};
   for (int i = 0; i < 3; ++i) {
-    std::array<uint8_t, 32> expected{};
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()), totals[i],
-                                EVP_sha256(), 32, expected.data()),
-              1);
-    EXPECT_EQ(toHex(chain[i]), toHex(expected)) << "after " << totals[i] << " rounds";
+    EXPECT_EQ(toHex(chain[i]), libcryptoPbkdf2(password, salt, totals[i])) << "after " << totals[i] << " rounds";
   }
 }
 
